A root window whose visual keeps red in the lowest byte and blue in the third gets the wallpaper with red and blue exchanged, because the picture's 0x00RRGGBB pixels are uploaded without regard to the visual's colour masks. On such a screen the wallpaper should show its true colours. Screens with any other mask layout must get the same pixels as today.

A RootPicture holds pixels as 0x00RRGGBB in native byte order. Once the size check has passed, the only adjustment SetRootWallpaper makes to them is the qToBigEndian loop for a server whose image_byte_order is MSB first. That loop settles how the bytes of a pixel travel, but not which bits of the pixel value mean red. The root visual decides that through its red_mask, green_mask and blue_mask, and nothing here consults them. The result is still Set, so a caller has no way to notice that the colours are wrong.

Take the pixel 0x123456 on a visual with red_mask 0x0000ff, green_mask 0x00ff00 and blue_mask 0xff0000. Today the value goes out as it is, so the screen shows red 0x56, green 0x34 and blue 0x12. With red and blue exchanged first, the value becomes 0x563412 and the same visual shows red 0x12, green 0x34 and blue 0x56, as the picture intends. On a visual with red_mask 0xff0000 the pixel must stay 0x123456, which is already right there.

The masks belong to the visual, so I look for the entry whose visual_id equals the screen's root_visual, going through the allowed depths and the visuals of each. I exchange the channels only when all three masks match the reversed layout exactly. Computing shifts from arbitrary masks would be more general, but it would also need a rule for channels that are not 8 bits wide, and a picture with 8 bits per channel gives no obvious one. Refusing unfamiliar masks would turn calls that return Set today into failures. Any other layout, or a root visual that is not found, therefore keeps its present pixels.

The order of the two adjustments matters. The exchange works on the pixel as a number, so it has to come before the conversion to big-endian. On a little-endian client, 0x00123456 is 0x56341200 after that conversion, and exchanging the first and third bytes then would mix the unused byte with green. Done first, the exchange gives 0x00563412, which the existing loop then converts correctly. It also has to follow the size check, because it walks width times height pixels and relies on the buffer being that large. The picture is a local object with its own buffer, so changing it in place needs no second screen-sized allocation. The top byte is kept as the loader left it.

A test should run against a server whose root visual has the reversed masks, set 0x123456 and read 0x563412 back from the pixmap. The colour must not read the same in both directions: 0x00ff00 would pass with or without the exchange. On a server with red_mask 0xff0000, 0x123456 should still be read back unchanged. The existing tests already use that colour and probably run on such a server, so the reversed layout is the case that needs a setup of its own.

@@ -39,6 +39,31 @@
     }
     // No format for this depth; 0 then fails the caller's comparison with 32.
     return 0;
+}
+
+// Whether the root visual has red in the lowest byte and blue in the third, the reverse of a
+// RootPicture. Any other layout, or a visual that is not found, gives false.
+bool hasRedLowest(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id == screen->root_visual)
+                return visual->red_mask == 0x0000ff && visual->green_mask == 0x00ff00 && visual->blue_mask == 0xff0000;
+        }
+    }
+    return false;
+}
+
+void swapRedAndBlue(RootPicture& picture)
+{
+    auto* pixel = reinterpret_cast<quint32*>(picture.pixels.data());
+    for (qsizetype i = 0; i < qsizetype(picture.width) * picture.height; ++i) {
+        const quint32 value = pixel[i];
+        pixel[i] = (value & 0xff00ff00) | ((value & 0x0000ff) << 16) | ((value >> 16) & 0x0000ff);
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -109,6 +134,10 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 32767 || picture.height > 32767
         || picture.pixels.size() < qsizetype(picture.width) * picture.height * 4)
         return RootWallpaperResult::PictureUnreadable;
+    // The swap works on pixel values in native byte order, so it comes before the conversion to
+    // the server's order.
+    if (hasRedLowest(screen))
+        swapRedAndBlue(picture);
     if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
         auto* pixel = reinterpret_cast<quint32*>(picture.pixels.data());
         for (qsizetype i = 0; i < qsizetype(picture.width) * picture.height; ++i)
